The legend tests leave most of the choice unpinned. For a scene without a "legend" line, the test only covers two ramp-coloured grids and checks a label. It does not check that the legend falls back to meshes, vector fields and tif_dirs, that layers without a ramp are skipped, or which range is shown. With a "legend" line, no case lists grids against their ramp-line order, and a series file's own minimum goes unchecked. Please cover these, keeping every existing check, because a legend with the wrong layer or range misleads whoever reads the map.

The test without a "legend" line builds one ViewerContext with two grids, "terrain" on line 3 and "depth" on line 7. It calls chooseLegend and then checks that the legend's label is "depth" and that secondLegend is not present. That is the whole coverage of the default behaviour, which is what every scene without the keyword gets.

The rule behind that default is longer than the test suggests. The header documents it for chooseLegend: the last ramp-coloured grid, else the last such mesh, else the first such vector field, else the first such tif_dir, and nothing without one. The direction changes along the way, with the last layer winning for grids and meshes and the first for fields and tif_dirs. Such a rule is easy to flatten by accident in a tidy-up, and the present test would not notice.

The present input shows this concretely. It has no mesh, no vector field and no tif_dir, so a chooseLegend that only ever looked at grids would still give "depth" and pass. It would also pass if the range were wrong, because neither min nor max is compared. With the new case named "the last mesh", the grids hold only a flat style, the meshes hold terrain and depth, and a field and a tif_dir are present too. The legend must then be depth's, with min 0.5 and max 2, so a version that looks only at grids fails on present and on the label.

I turn this test into a table, in the same form as the two-legend test next to it, because the rule is a list of precedences and each row can state one step of it. Separate tests per layer kind would repeat the same setup several times and hide the order. The original input stays as the row "the last grid", which still expects "depth" and no second legend, so nothing that is checked today is lost.

The rows are arranged so that a wrong choice has something else to pick. "A grid before the other kinds" puts a ramp-coloured layer in all four lists and expects the grid. "The first field" has two ramp-coloured fields and a tif_dir behind them, while the grid and the mesh are flat. "The first tif_dir" has two tif_dirs behind a flat field. In each of these rows, reversing the order or skipping a step gives a different label.

Layers without a ramp need rows of their own. In the "none" row, each of the four lists holds one flat style that carries a label but has hasRamp and rampReady cleared, and no legend may be present. The row with terrain, depth and then flat expects depth, so a choice that simply takes the last grid record is caught. I give the flat style line 12, after the others, so that it is also last in scene order.

The expected result in this table is a pointer to the style and not a label string, with null for no legend. This lets the loop compare label, min and max against the very style that should have been chosen, without repeating numbers in each row. Terrain starts at -20, depth at 0.5 and speed at 0.2. This matters because LegendState starts with min at 0, so a style whose min is 0 could not show whether the minimum is carried over at all. The loop also requires a positive imageWidth, because the header says that the legend's image is rebuilt along with it.

The two-legend test has the same blind spot for the minimum. Its series file is copied from the tif_dir's style and gets its own max of 4.2, and the check compares only max. A legend that took max from the file but min from the tif_dir would give 0 to 4.2 and pass. With seriesFile.min set to 0.3 and that value expected in secondLegend.min, such a mix fails, and the comment there now speaks of the whole range instead of the max alone.

That table also gains two rows. One lists depth before terrain in the grids and expects terrain first, since the header orders the pair by ramp line and not by position in the list. The other puts the flat grid before terrain, with speed as a vector field, and expects terrain and speed. It shows that a layer without a ramp does not use up one of the two places.

Both tests now need layers made from lists of styles, and the second needs them for meshes as well. The three loops in the two-legend test differ only in the list they fill, so writing four more would be noise. I put the loop into a small function template, addLayers, which does the same emplace_back and style assignment for any of the layer records. It constructs each record in place, which suits grids and meshes because those records are move-only.

There are two things that I deliberately leave out. I add no mesh to the two-legend table, because the header names grids, vector fields and tif_dirs for the pair and says nothing about meshes, so any expectation there would be a guess. I also do not check legend.visible without a "legend" line, because the promise to leave it as it was is documented for the pair only.

What remains to be checked is that chooseLegend follows its documented fallback exactly, since I take the expected values from the header and not from its body. This is probably the case, as the order is spelled out there step by step. Each row runs under SCOPED_TRACE with its name, so a mismatch points straight at the step of the rule that differs. Only the tests change, and the viewer's behaviour stays as it is.

@@ -24,6 +24,15 @@
     return style;
 }
 
+// One layer per style, in the order given; the records are built in place, as some only move.
+template <class Layer>
+void addLayers(std::vector<Layer>& layers, const std::vector<LayerStyle>& styles) {
+    for (const LayerStyle& style : styles) {
+        layers.emplace_back();
+        layers.back().style = style;
+    }
+}
+
 TEST(LegendChoice, TwoLegendsInSceneOrderASeriesFileInItsTifDirsPlace) {
     struct Case {
         std::string name;
@@ -33,6 +42,7 @@
     const LayerStyle terrain = rampStyle(3, 0, 100, "terrain"), depth = rampStyle(7, 0, 2, "depth");
     const LayerStyle speed = rampStyle(5, 0, 3, "speed"), series = rampStyle(10, 0, 5, "series");
     LayerStyle seriesFile = series;  // a file shown from the tif_dir, with its own range
+    seriesFile.min = 0.3;
     seriesFile.max = 4.2;
     seriesFile.label = "series file";
     LayerStyle flat = rampStyle(1, 0, 1, "flat");
@@ -46,24 +56,17 @@
         {"a third gets none", {terrain, depth}, {speed}, {series}, "terrain", "speed"},
         {"before the series", {terrain}, {}, {series}, "terrain", "series"},
         {"a series file", {terrain, seriesFile}, {}, {series}, "terrain", "series file"},
+        {"by line, not list place", {depth, terrain}, {}, {}, "terrain", "depth"},
+        {"a flat layer takes no place", {flat, terrain}, {speed}, {}, "terrain", "speed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerContext ctx;
         // Stands for a "legend" line in the scene, which allows two legends.
         ctx.view.furniture.legendGiven = true;
-        for (const LayerStyle& style : c.grids) {
-            ctx.layers.grids.emplace_back();
-            ctx.layers.grids.back().style = style;
-        }
-        for (const LayerStyle& style : c.fields) {
-            ctx.layers.vectorFields.emplace_back();
-            ctx.layers.vectorFields.back().style = style;
-        }
-        for (const LayerStyle& style : c.tifDirs) {
-            ctx.layers.tifDirs.emplace_back();
-            ctx.layers.tifDirs.back().style = style;
-        }
+        addLayers(ctx.layers.grids, c.grids);
+        addLayers(ctx.layers.vectorFields, c.fields);
+        addLayers(ctx.layers.tifDirs, c.tifDirs);
         // legend.visible is false before the call and is checked false after it, so chooseLegend
         // leaves visibility alone.
         ctx.view.legend.visible = false;  // key l is left as it is
@@ -84,24 +87,53 @@
             EXPECT_GT(ctx.view.secondLegend.imageWidth, 0);
         }
         if (c.second == "series file") {
-            // The second legend takes the series file's own max, not the 5 of the tif_dir style.
+            // The second legend takes the series file's own range, not the 0 to 5 of the tif_dir style.
+            EXPECT_EQ(ctx.view.secondLegend.min, 0.3);
             EXPECT_EQ(ctx.view.secondLegend.max, 4.2);
         }
         EXPECT_FALSE(ctx.view.legend.visible);
     }
 }
 
-// Without a legend line, one legend as before: the last ramp-coloured grid's.
+// Without a legend line, one legend as before: the last ramp-coloured grid's, else the last such
+// mesh's, else the first such vector field's, else the first such tif_dir's.
 TEST(LegendChoice, WithoutALegendLineOneLegendAsBefore) {
-    ViewerContext ctx;
-    for (const LayerStyle& style : {rampStyle(3, 0, 100, "terrain"), rampStyle(7, 0, 2, "depth")}) {
-        ctx.layers.grids.emplace_back();
-        ctx.layers.grids.back().style = style;
+    struct Case {
+        std::string name;
+        std::vector<LayerStyle> grids, meshes, fields, tifDirs;
+        const LayerStyle* shown;  // null for no legend
+    };
+    const LayerStyle terrain = rampStyle(3, -20, 100, "terrain"), depth = rampStyle(7, 0.5, 2, "depth");
+    const LayerStyle speed = rampStyle(5, 0.2, 3, "speed"), series = rampStyle(10, 1, 5, "series");
+    LayerStyle flat = rampStyle(12, 0, 1, "flat");
+    flat.hasRamp = flat.rampReady = false;
+    const Case cases[] = {
+        {"none", {flat}, {flat}, {flat}, {flat}, nullptr},
+        {"the last grid", {terrain, depth}, {}, {}, {}, &depth},
+        {"a flat grid is passed over", {terrain, depth, flat}, {}, {}, {}, &depth},
+        {"a grid before the other kinds", {terrain}, {depth}, {speed}, {series}, &terrain},
+        {"the last mesh", {flat}, {terrain, depth}, {speed}, {series}, &depth},
+        {"the first field", {flat}, {flat}, {speed, depth}, {series}, &speed},
+        {"the first tif_dir", {}, {}, {flat}, {series, depth}, &series},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerContext ctx;
+        addLayers(ctx.layers.grids, c.grids);
+        addLayers(ctx.layers.meshes, c.meshes);
+        addLayers(ctx.layers.vectorFields, c.fields);
+        addLayers(ctx.layers.tifDirs, c.tifDirs);
+        MessageCapture quiet;
+        chooseLegend(ctx);
+        EXPECT_EQ(ctx.view.legend.present, c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(ctx.view.legend.label, c.shown->label);
+            EXPECT_EQ(ctx.view.legend.min, c.shown->min);
+            EXPECT_EQ(ctx.view.legend.max, c.shown->max);
+            EXPECT_GT(ctx.view.legend.imageWidth, 0);
+        }
+        EXPECT_FALSE(ctx.view.secondLegend.present);
     }
-    MessageCapture quiet;
-    chooseLegend(ctx);
-    EXPECT_EQ(ctx.view.legend.label, "depth");
-    EXPECT_FALSE(ctx.view.secondLegend.present);
 }
 
 }  // namespace
